When a scene has a crease statement but lists no edges, the `pellando creases` report describes it wrongly. It speaks of an edge list the scene may not have, and the warning suggests that the mesh and the scene do not belong together. Nothing says that the old statement ends up with no edges, so a user can lose creases without understanding why. For such a scene, the scene, creases and statement lines and the warning should state the real cause and the effect on the old statement. Reports and warnings for scenes that do list edges must keep their wording.

The report treats every scene in which a place for the crease statement was found as a scene with an edge list. That assumption does not hold. The library answers its no-edge-list code only when a scene has neither an edge list nor a crease statement. A scene with a statement and no edges therefore goes through the transfer, and it arrives here with `placement` equal to `Placement::Replaced`, `sceneEdges` at 0 and `written` at 0.

The scene line is the plainest error. When `meshNode` is empty, `PrintCreaseReport` prints "an edge list outside any mesh node" without looking at `sceneEdges`. For a scene without an edge list this is false, and the same line then ends in "0 edges", which contradicts its own beginning. The creases line below it has the same fault, because it explains the dropped edges with "not in the scene's edge list".

The warning does more harm, because a user acts on it. With `Dropped(report)` above 0, `CreaseWarnings` says that the crease edges are not in the edge list. It then suggests that the mesh and the scene may not belong together, or that one of them was triangulated or edited. With no edges on the scene side there was nothing to compare, so that advice sends the user to inspect a mesh that may be perfectly good.

The consequence is missing as well. `Statement` reports which lines were replaced and how many edges the old statement listed, but not what took their place. The new statement can hold only edge numbers found in the scene. With no edges to number it is therefore empty, and the old creases are gone.

Take a mesh with 5 crease edges and a scene without a mesh node or a stated vertex count, whose statement on lines 7 to 9 listed 12 edges. After a successful run the scene line now reads "an edge list outside any mesh node, vertex count not stated, 0 edges" behind the path. The creases line reads "0 written, 5 dropped (not in the scene's edge list)", and the statement line reads "replaced lines 7-9 (the old statement listed 12 edges)". The warning begins "none of the 5 crease edges is in the edge list of".

With the new lines the same run gives "a crease statement but no edges, vertex count not stated" for the scene and "0 written, 5 dropped (the scene lists no edges)" for the creases. The statement line goes on after the parenthesis with "with a statement that lists no edges, since the scene has none". The warning says that none of the 5 crease edges can become a crease there, and that the old statement, which listed 12 edges, was replaced with one that lists no edges.

I put the test for this case into one small predicate, `NoSceneEdges`, because three lines of the report and the warning have to agree on it. It asks for `Placement::Replaced` together with `sceneEdges == 0`. An inserted statement goes after the end of an edge list, so such a scene does have a list, and the present words about it are not false. The report has no separate flag for a missing list, and an empty list gives the same count. For that reason the new texts say that the scene lists no edges, which is true in both cases.

Testing `written == 0` instead would be tempting, since the warning already branches on it, but it would be wrong. A scene with thousands of edges of which none matches also has `written` at 0, and there the suspicion that the files do not belong together is exactly right. Only the number of edges in the scene separates the two causes.

The two causes need different sentences, not just a different count, so the wording moves into a helper, `DroppedWarning`. `CreaseWarnings` keeps its early return and its `Dropped(report) > 0` condition and pushes one string as before. This matters for `--strict`, because the command refuses to write when the list of warnings is not empty. The same runs therefore still warn, and `--strict` still stops them. The text for scenes with edges is carried over word for word, including its singular, "none of" and partial forms.

The new warning has to respect the tense. `CreaseWarnings` serves runs that wrote as well as dry runs and refused runs, and the in-place warning already chooses its verb by `run.sceneChanged()`. I follow that rule, so the old statement "was replaced" after a write and "would be replaced" otherwise. `Statement` needs no second choice, because its opening verb already differs and my addition reads correctly after "replaced" and after "would replace".

Some values need care. An old statement may announce no count, and then `oldEdges` is negative. Both texts leave the count out in that case, so no meaningless number appears. A mesh with exactly one crease edge gets "the one crease edge cannot become a crease there" instead of "none of the 1 crease edges". For example, a dry run with one crease edge and no old count now warns that the one crease edge "is not in the edge list". With the new lines it says that the edge cannot become a crease, and that the old statement would be replaced with one that lists no edges.

If the report names a mesh node although no edges are listed, the scene line is already accurate, since it gives the node, the vertex count and "0 edges". `SceneFacts` therefore uses the new wording only when `meshNode` is empty, and otherwise builds the same text as today. The creases line, the statement line and the warning do change for a named node as well, because their problem does not depend on the name.

I do not change any result, error code or refusal. Writing an empty statement is the library's behaviour, and this code only has to describe it honestly. The warning strings probably also reach the JSON output through `run.warnings`, so a script that matches the old sentence for such a scene would notice the new one. Still to be checked is whether an existing test pins the old wording for a scene without edges.

A test should build a report with `Placement::Replaced` and `sceneEdges` at 0, and check the three report lines and the warning for a written run and for a dry run. It should repeat the warning with one crease edge and with `oldEdges` at -1. Two counterexamples guard the boundary: a scene with edges of which none matches, and one where 3 of 5 crease edges are written. Both must keep their present warning, the latter beginning "2 of the 5 crease edges are not".

@@ -32,6 +32,13 @@
 // the difference is returned as size_t.
 std::size_t Dropped(const creases::CreaseReport& report) { return report.creaseEdges - report.written; }
 
+// A scene with a crease statement to replace but without edges: its edge list is missing or empty,
+// so no crease edge can be found there and the new statement lists none. An inserted statement
+// follows an edge list, and is never this case.
+bool NoSceneEdges(const creases::CreaseReport& report) {
+    return report.placement == Placement::Replaced && report.sceneEdges == 0;
+}
+
 // The transfer stopped at the mesh: it cannot be read, or has too many groups.
 bool MeshFailed(const CreaseRun& run) {
     // A plain failure with no crease edges counted is taken as the mesh failing before any edge
@@ -56,6 +63,8 @@
         text += r.firstLine == r.lastLine ? "line " + std::to_string(r.firstLine)
                                           : "lines " + std::to_string(r.firstLine) + "-" + std::to_string(r.lastLine);
         if (r.oldEdges >= 0) text += " (the old statement listed " + Plural(r.oldEdges, "edge", "edges") + ")";
+        // The old creases are lost here, which the line numbers alone do not tell.
+        if (NoSceneEdges(r)) text += " with a statement that lists no edges, since the scene has none";
     } else if (r.placement == Placement::Inserted) {
         text = std::string(done ? "inserted" : "would be inserted") + " after line " + std::to_string(r.firstLine) +
                ", the end of the edge list (the scene had no crease statement)";
@@ -70,6 +79,46 @@
     return text;
 }
 
+// The warning about crease edges that cannot become creases; asked only when some were dropped.
+std::string DroppedWarning(const creases::CreaseReport& report, const CreaseRun& run) {
+    // Without edges in the scene nothing was compared, so the mesh is not to blame: the words name
+    // the missing edges and what becomes of the old statement. The tense follows sceneChanged().
+    if (NoSceneEdges(report)) {
+        std::string text = SceneMesh(report) + " has a crease statement but lists no edges, so ";
+        text += report.creaseEdges == 1 ? std::string("the one crease edge cannot")
+                                        : "none of the " + std::to_string(report.creaseEdges) + " crease edges can";
+        text += " become a crease there: the old statement";
+        if (report.oldEdges >= 0) text += ", which listed " + Plural(report.oldEdges, "edge", "edges") + ",";
+        text += run.sceneChanged() ? " was replaced" : " would be replaced";
+        text += " with one that lists no edges; the scene may be incomplete, or written by a script that left "
+                "its edges out";
+        return text;
+    }
+    // The count wording depends on the numbers. With 1 crease edge it reads "the one crease edge is
+    // not". With 5 edges and 0 written it reads "none of the 5 crease edges is". With 5 edges and 3
+    // written it reads "2 of the 5 crease edges are not".
+    std::string count = report.creaseEdges == 1 ? std::string("the one crease edge is not")
+                        : report.written == 0
+                            ? "none of the " + std::to_string(report.creaseEdges) + " crease edges is"
+                            : std::to_string(Dropped(report)) + " of the " +
+                                  Plural(report.creaseEdges, "crease edge", "crease edges") +
+                                  (Dropped(report) == 1 ? " is not" : " are not");
+    return count + " in the edge list of " + SceneMesh(report) +
+           ", and cannot become creases there: the mesh and the scene may not belong together, "
+           "or one of them was triangulated or edited since the other was saved";
+}
+
+// What the scene line says of a scene in which the statement has a place: where the edges are, and
+// the vertex and edge counts. Without a mesh node and without edges only the statement was found.
+std::string SceneFacts(const creases::CreaseReport& r) {
+    const std::string vertices = r.sceneVertices >= 0 ? Plural(r.sceneVertices, "vertex", "vertices")
+                                                      : std::string("vertex count not stated");
+    if (NoSceneEdges(r) && r.meshNode.empty()) return "a crease statement but no edges, " + vertices;
+    const std::string place = r.meshNode.empty() ? std::string("an edge list outside any mesh node")
+                                                 : "mesh node " + Quoted(r.meshNode);
+    return place + ", " + vertices + ", " + Plural(r.sceneEdges, "edge", "edges");
+}
+
 // The key is left-aligned in 10 columns so the values line up; "statement", the longest key, still
 // fits with a space after it.
 void Line(std::FILE* to, const char* key, const std::string& text) { std::fprintf(to, "%-10s %s\n", key, text.c_str()); }
@@ -89,24 +138,11 @@
     return report.sceneRead && report.sceneVertices >= 0 && report.sceneVertices != report.meshVertices;
 }
 
-// Empty when the scene was not read or no statement place was found. The count wording depends on
-// the numbers. With 1 crease edge it reads "the one crease edge is not". With 5 edges and 0
-// written it reads "none of the 5 crease edges is". With 5 edges and 3 written it reads "2 of the
-// 5 crease edges are not".
+// Empty when the scene was not read or no statement place was found.
 std::vector<std::string> CreaseWarnings(const creases::CreaseReport& report, const CreaseRun& run) {
     std::vector<std::string> warnings;
     if (!report.sceneRead || report.placement == Placement::None) return warnings;
-    if (Dropped(report) > 0) {
-        std::string count = report.creaseEdges == 1 ? std::string("the one crease edge is not")
-                            : report.written == 0
-                                ? "none of the " + std::to_string(report.creaseEdges) + " crease edges is"
-                                : std::to_string(Dropped(report)) + " of the " +
-                                      Plural(report.creaseEdges, "crease edge", "crease edges") +
-                                      (Dropped(report) == 1 ? " is not" : " are not");
-        warnings.push_back(count + " in the edge list of " + SceneMesh(report) +
-                           ", and cannot become creases there: the mesh and the scene may not belong together, "
-                           "or one of them was triangulated or edited since the other was saved");
-    }
+    if (Dropped(report) > 0) warnings.push_back(DroppedWarning(report, run));
     // Without --force a differing count is no warning but the reason nothing is written.
     if (VertexCountsDiffer(report) && run.force) {
         warnings.push_back("the mesh has " + Plural(report.meshVertices, "vertex", "vertices") + " but " +
@@ -231,14 +267,10 @@
                                   : "not a Maya ASCII scene (no \"//Maya ASCII\" header, no edge list)";
             Line(to, "scene", scene);
         } else {
-            scene += r.meshNode.empty() ? std::string("an edge list outside any mesh node")
-                                        : "mesh node " + Quoted(r.meshNode);
-            scene += r.sceneVertices >= 0 ? ", " + Plural(r.sceneVertices, "vertex", "vertices")
-                                          : std::string(", vertex count not stated");
-            scene += ", " + Plural(r.sceneEdges, "edge", "edges");
-            Line(to, "scene", scene);
+            Line(to, "scene", scene + SceneFacts(r));
             Line(to, "creases", std::to_string(r.written) + " written, " + std::to_string(Dropped(r)) +
-                                    " dropped (not in the scene's edge list)");
+                                    (NoSceneEdges(r) ? " dropped (the scene lists no edges)"
+                                                     : " dropped (not in the scene's edge list)"));
             Line(to, "statement", Statement(run));
         }
     }
